The matching game's rules are tested mostly through the whole view, so a broken rule shows up late or not at all. Please test the choice of words and the board directly. A long list should give eight distinct texts, a repetitive list one word per text, and an empty list none. Pairs should match from either half, two cards of the same half should count as a miss, and an earlier miss should still count after a match. Also check the coin values and background of a deal, and that matched cards leave the board, including when pressed through accessibility. Keep the existing checks.

The dealing test draws a hundred deals for each word count and checks the partner tags of the second half, the number of cards tagged -1, and the size of `coins`. It never looks at what the coins contain, and it never looks at the background. A deal for three words with coins 5, 5, 5 and background 9 would satisfy the present assertions. According to the header, a coin is 0 or 1 and decides which card carries the English, and the background is 1, 2 or 3, so both deserve a check where deals are already being drawn.

The larger need is in the two pieces of logic that have no widget in them. `ChooseGameWords` and `MatchBoard` are plain code, declared beside `DealCards`, yet the dealing test exercises only `DealCards`. The other two are reached through `WordFFK`, which needs a course on disk, a sound fake and a prompter. A failure there says that a count of sounds or hidden cards is wrong, and someone still has to work out which rule broke.

I considered adding more steps to the view test instead. Its deals come from a random source, so a step such as pairing two particular cards has to look up the tags first, and one extra miss or match shifts the sound totals that later lines depend on. Direct tests with a fixed deal avoid both problems. They belong right after the dealing test, because they concern the same game logic and need no application object.

For the board I want a deal whose partners are not in straight order. With three words, cards 3, 4 and 5 get the tags 2, 0 and 1, and the other tags are -1. If I used 0, 1 and 2, a board that confused a word's index with its partner's index would pass unnoticed. In the crossed deal, card 3 belongs to game word 0 while its partner is card 2, so a match of cards 3 and 2 must report word 0 and nothing else.

The case I care about most is two cards from the same half. Cards 0 and 1 both carry the tag -1. A board that compared the two tags for equality would find -1 equal to -1 and take both cards away as a match. The right result is a miss with `errors()` at 1. Cards 3 and 5 have tags 2 and 1, so they give another miss, this time between two cards that each have a partner elsewhere.

Order matters too. The win loop in the view clicks `partner(n + k)` first and `n + k` second, so it always starts a pair from the first half. A board that looked only at the tag of the second card clicked would pass that loop. In the direct test, the pair of cards 3 and 2 starts from the second half, the pair 0 and 4 starts from the first, and the last pair, 5 and 1, starts from the second again and must report `won`.

Misses are counted per deal, so a match must not reset them. I pair 0 with 1 for a miss, then 4 with 0 for a match, and expect `errors()` to remain 1. Pairing 3 with 5 raises it to 2, and pairing 5 with 2 is the third wrong pairing and must return `Lost`. After the first miss I also expect no card to be selected, because the next click has to open a new pairing. The header's remark that the previous card's highlight goes fits this reading.

The board must also ignore cards that are not on it. Once cards 3 and 2 have matched, a click on card 3 gives `Ignored`, and so does a click on card 6, which a three-word deal never uses. I check `showing` for every card index at that moment, so the test covers both the two cards that left and the four that must stay. I leave the `previous` value of an ignored click alone, since the header does not settle it.

For the word choice I use ten different texts, which is more than the eight a game can hold. Each of a hundred draws must give eight words with eight different texts, and across the draws every one of the ten must turn up. With a uniform draw, the chance that a given text is missing from all hundred is 0.2 to the hundredth power, and the seeded generator makes the run repeatable anyway. The list cat, dog, cat, pig, dog, cat must give exactly cat, dog and pig, and an empty list must give nothing. I pass the full list length as the word count, so I make no claim about a shorter count.

In the dealing test I collect the coins from every deal and compare the set with 0 and 1 at the end. That one comparison rejects a stray value and also a coin that always falls the same way. For the background I check only the range on each deal. Requiring all three values would assume that `DealCards` itself does the drawing, which is probably so but is not needed here.

Two view tests get a small addition. The win loop currently checks sounds, a message and the new deal only after it has finished, so it says nothing about the cards in between. After each match but the last, both cards must no longer be showing on the board. The last match has to be left out because the cards are dealt again at once: `hidden()` is expected to equal `sixCards` right after the loop.

The accessibility test stops once pressing card 3 has selected it, so it proves that a card can be picked but not that a pair can be completed that way. I look up card 3's partner with `tag(3)`, press it through its own action interface and expect both cards to be gone from the board. Three words are dealt, so this is not the winning match and no new deal hides the result. The existing assertions keep their place and meaning, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The matching game: dealing the pairs, clicking, losing and winning a deal.
+// The matching game: choosing the words, dealing the pairs, the board's rules, and clicking, losing
+// and winning a deal in the view.
 #include "GameTestKit.h"
 #include "games/MatchDeal.h"
 #include "games/WordFFK.h"
@@ -12,9 +13,26 @@
 namespace lexora::test {
 namespace {
 
+using Outcome = MatchBoard::Outcome;
+
+// Three words whose partners lie crosswise: cards 3, 4 and 5 belong with cards 2, 0 and 1.
+MatchBoard CrossedBoard()
+{
+    MatchDeal deal;
+    deal.tags.fill(-1);
+    deal.tags[3] = 2;
+    deal.tags[4] = 0;
+    deal.tags[5] = 1;
+    deal.coins = {0, 1, 0};
+    MatchBoard board;
+    board.start(deal, 3);
+    return board;
+}
+
 TEST(MatchDealing, EveryFirstHalfCardHasExactlyOnePartnerInTheSecondHalf)
 {
     ScriptedRandom random(7);
+    std::set<int> coins;
     for (int n = 0; n <= kMatchWordsMax; ++n) {
         std::multiset<int> want;
         for (int p = 0; p < n; ++p)
@@ -24,8 +42,71 @@
             ASSERT_EQ(std::multiset<int>(deal.tags.begin() + n, deal.tags.begin() + 2 * n), want) << n;
             ASSERT_EQ(std::count(deal.tags.begin(), deal.tags.end(), -1), kMatchCards - n) << n;
             ASSERT_EQ(deal.coins.size(), static_cast<size_t>(n));
+            ASSERT_TRUE(deal.background >= 1 && deal.background <= 3) << deal.background;
+            coins.insert(deal.coins.begin(), deal.coins.end());
         }
     }
+    EXPECT_EQ(coins, (std::set<int>{0, 1})); // the English falls on either half
+}
+
+TEST(MatchChoosing, ALongListGivesEightDistinctTextsAndARepetitiveOneEachTextOnce)
+{
+    ScriptedRandom random(7);
+    const auto choose = [&](const QStringList& texts) {
+        std::vector<CWordType> words;
+        for (const QString& text : texts)
+            words.emplace_back().English = text;
+        std::multiset<QString> chosen;
+        for (const int index : ChooseGameWords(words, static_cast<int>(words.size()), random))
+            chosen.insert(words.at(static_cast<size_t>(index)).English);
+        return chosen;
+    };
+    const QStringList ten = {"ant", "bee", "cat", "cow", "dog", "eel", "fox", "hen", "owl", "pig"};
+    const std::multiset<QString> three = {"cat", "dog", "pig"};
+    std::set<QString> drawn;
+    for (int round = 0; round < 100; ++round) {
+        const std::multiset<QString> texts = choose(ten);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kMatchWordsMax));
+        ASSERT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), texts.size());
+        drawn.insert(texts.begin(), texts.end());
+        ASSERT_EQ(choose({"cat", "dog", "cat", "pig", "dog", "cat"}), three);
+    }
+    EXPECT_EQ(drawn.size(), 10u); // no word is left out for good
+    EXPECT_TRUE(choose({}).empty());
+}
+
+TEST(MatchBoardRules, APairLeavesWhicheverHalfIsClickedFirstAndTheLastPairWins)
+{
+    MatchBoard board = CrossedBoard();
+    const auto match = [&](int a, int b, int word, bool won) {
+        EXPECT_EQ(board.click(a).outcome, Outcome::Selected) << a;
+        const MatchBoard::Click click = board.click(b);
+        EXPECT_EQ(click.outcome, Outcome::Matched) << b;
+        EXPECT_EQ(std::pair(click.previous, click.word), std::pair(a, word));
+        EXPECT_EQ(click.won, won);
+    };
+    match(3, 2, 0, false);
+    for (int card = 0; card < kMatchCards; ++card)
+        EXPECT_EQ(board.showing(card), card < 6 && card != 2 && card != 3) << card;
+    EXPECT_EQ(board.click(3).outcome, Outcome::Ignored); // has left the board
+    EXPECT_EQ(board.click(6).outcome, Outcome::Ignored); // was never on it
+    match(0, 4, 1, false);
+    match(5, 1, 2, true);
+    EXPECT_EQ(board.errors(), 0);
+}
+
+// Two first-half cards both carry the tag -1, which must not make them a pair.
+TEST(MatchBoardRules, CardsOfOneHalfMissAndAMatchForgivesNoMiss)
+{
+    MatchBoard board = CrossedBoard();
+    const auto pair = [&](int a, int b) { return board.click(a), board.click(b).outcome; };
+    EXPECT_EQ(pair(0, 1), Outcome::Missed);
+    EXPECT_EQ(std::pair(board.selected(), board.errors()), std::pair(-1, 1));
+    EXPECT_EQ(pair(4, 0), Outcome::Matched);
+    EXPECT_EQ(board.errors(), 1);
+    EXPECT_EQ(pair(3, 5), Outcome::Missed);
+    EXPECT_EQ(board.errors(), 2);
+    EXPECT_EQ(pair(5, 2), Outcome::Lost);
 }
 
 // Three words use six cards; the selected card clicked again changes nothing.
@@ -59,8 +140,13 @@
     EXPECT_EQ(ffk.board().errors(), 0); // a new deal
     EXPECT_EQ(hidden(), sixCards);
 
-    for (int k = 0; k < n; ++k)
-        pair(partner(n + k), n + k);
+    for (int k = 0; k < n; ++k) {
+        const int first = partner(n + k);
+        pair(first, n + k);
+        if (k + 1 < n) { // the last match deals again
+            EXPECT_FALSE(ffk.board().showing(first) || ffk.board().showing(n + k)) << k;
+        }
+    }
     EXPECT_EQ(world.soundOut.played.size(), 2u + 3u + 1u); // misses, one voice per match, success
     EXPECT_EQ(world.soundOut.played.back(), world.successSound());
     EXPECT_EQ(world.prompter.texts().back(), QStringLiteral("恭喜你过关啦，你好棒喔！！"));
@@ -113,6 +199,15 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ffk.board().selected(), 3);
+
+    // Its partner pressed the same way completes the pair.
+    const int partner = ffk.board().tag(3);
+    card = QAccessible::queryAccessibleInterface(
+        ffk.findChild<QWidget*>(QStringLiteral("PicWord_%1").arg(partner)));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->actionInterface(), nullptr);
+    card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(ffk.board().showing(3) || ffk.board().showing(partner));
 }
 
 } // namespace
